The no-allocation tests can pass without measuring the work they stand for. Every query's influence search runs against the first query's k nearest objects instead of its own, the answers of the counted searches are not looked at, and the browsing test would accept a browser that returns nothing. The join test only checks the three joins' pair total. Make each influence query use its own members, and make the three tests also check that the counted pass finds objects or pairs and finds the same ones as the warm-up pass. The zero-allocation checks stay as they are.

These tests make one claim: once a search, a browser or a join has done some work, doing the same work again allocates nothing. A zero from the allocation counter is only worth something if the counted code really did that work, because code that returns early also allocates nothing. So I look at what each counted pass is shown to have done, and in all three tests that is less than the test suggests.

The clearest fault is in the query test. Before each case it fills `res` with one `knn_best_first` call on `qs[0]`, and then runs all the queries in `qs` with that same list. The influence cases read the first k slots as the members. For the first query those members are right. For every other query they are the neighbours of a different position.

Take k = 1, a first query at (100, 100) whose nearest object is at (102, 100), and a later query at (900, 900) with an object at (903, 900). The present lines hand the later query the member at (102, 100), at squared distance 798² + 800² = 1276804. The object at (903, 900) has squared distance 9, so it is closer than the member from the start. An influence search asks when a candidate becomes at least as close as a member, and here that question is already settled before the query moves.

With a list per query, the later query gets the object at (903, 900) as its member, and the search has to look for the object that really overtakes it. That is how an influence search is meant to be used, so its pending entries and its pruning are the ones whose allocations I want counted. The three influence disciplines are affected alike, since all three read their members from the shared `res`.

The second gap is that nobody looks at the answers. The result slots are overwritten from query to query and then dropped. The page-fault check proves that some query read a node past the cache, but not that anything came out. The k-nearest cases are weaker still, because their slots already hold the first query's neighbours before the case starts, so even a look at the slots could not tell old content from new.

I therefore give each query its own list of k + 1 slots, fresh from `result_list`, whose slots carry the child `kUnfilled`. Only the cases marked `against_members` have their first k slots filled beforehand, by a k-nearest search on the same query, and that search must report k objects. The other cases start from unfilled slots, so whatever child they leave there is their own.

`take_answers` collects the children a pass left in its result slots and marks those slots unfilled again. For a case against members it touches slot k alone, so the members survive into the counted pass. That matters for another reason too: no member search has to run between the two passes, which keeps the warm-up directly in front of the counted pass, as it is today, and leaves the reused buffers in the state the first pass gave them.

Of the warm-up answers I require that at least one slot is filled, and of the counted pass that it gives the same children. I do not ask for k filled slots in every case, because the moving-window kernels know "never" and may leave slots unfilled for a query. The equality is a fair demand: both passes put the same queries to the same tree from the same unfilled slots, and the contents of the search's storage mean nothing between searches.

An alternative is to keep one list and recompute the members just before each influence call. That would put a best-first search inside the counted pass, so an allocation made there would be blamed on the influence search, and the page faults would be mixed up as well. Preparing all lists first costs a little test memory, at most 40 lists of 21 slots, and keeps the counted region down to the searches under test.

The browsing loop has the same weakness in a plainer form. It stops as soon as `next()` returns null and records nothing. If `next()` returned null at once, the present test would count zero allocations and pass for both k = 1 and k = 20. Now the loop records the identifiers, so that browser fails with 0 objects where 40 are expected for k = 1 and 800 for k = 20.

Expecting exactly `kQueries * k` objects is safe as long as the tree holds at least 20 objects, which it probably exceeds by far, because the point kernels have no "never" and so no object is withheld. Recording the identifiers must not allocate in the counted pass either. `clear()` keeps the vector's capacity, and the warm-up for the same k has already grown it to the same size. I also add the page-fault check the other two tests have, so that browsing is shown to read nodes past the cache.

In the join test, `all` adds up the pairs of three different joins and checks that the total is above 500. If the plain join found 600 pairs and the self-join none, the total would still pass, although the self-join's buffers had hardly been used. Returning the three counts separately lets me require that each join finds something, while the total keeps its present bound. The braces of the array also fix the order in which the joins run, which the `+` operators do not.

The visitor already sums `ia ^ ib`, but nothing reads `sum`. After the warm-up I remember its value, and after the counted pass it must be exactly twice that. This checks cheaply that the visitor was handed pairs that add up the same, without storing them. The present test also evaluates `EXPECT_EQ(all(), pairs)` while the counter runs, so the message of a failed comparison would be counted as allocations of the join. I take the result first, read the count, and compare afterwards.

What the tests should pin down is then consistent: the warm-up finds something, the counted pass finds the same, nodes are read past the cache, and no allocation happens. The existing zero-allocation and page-fault checks keep their meaning. What still has to be checked by running is that the influence cases miss the cache with their proper members. I expect so, since scattered queries probably descend to different leaves and the cache probably holds only part of the tree.

@@ -3,6 +3,8 @@
 // executable of its own, so the replacement reaches no other test).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,16 +21,21 @@
 namespace {
 
 using search_testing::kNever;
+using search_testing::kUnfilled;
 using search_testing::query_record;
 using search_testing::result_list;
 using search_testing::SearchTree;
 
 constexpr int kQueries = 40;
 
+// One form of search. It answers in the slots [0, k) of a query's list of k + 1, or, when
+// it runs against members, in slot k behind the k members.
 struct SearchCase {
     const char* name;
-    // One query from the record q (4*d floats) for k results into res (k slots).
+    // One query from the record q (4*d floats) with res, the query's k + 1 slots.
     std::function<void(NearestSearch& search, const float* q, int k, Entry* res)> run;
+    // The first k slots must hold the query's own k nearest objects before the run.
+    bool against_members = false;
 };
 
 std::vector<SearchCase> search_cases() {
@@ -54,22 +61,38 @@
          [](NearestSearch& s, const float* q, int k, Entry* r) {
              s.knn_then_drain_depth_first(q, k, r, 1000, window_data_kernel, window_dir_kernel);
          }},
-        // The k slots hold the members (the k nearest of the first query); the result goes behind them.
+        // The k slots hold the members (the k nearest of the same query); the result goes behind them.
         {"bf_influence",
          [](NearestSearch& s, const float* q, int k, Entry* r) {
              s.influence_best_first(q, k, r, r + k, 1000, kNever, 30, influence_data_kernel, influence_dir_kernel);
-         }},
+         },
+         true},
         {"df_influence",
          [](NearestSearch& s, const float* q, int k, Entry* r) {
              s.influence_depth_first(q, k, r, r + k, 1000, influence_data_kernel, influence_dir_kernel);
-         }},
+         },
+         true},
         {"hb_influence",
          [](NearestSearch& s, const float* q, int k, Entry* r) {
              s.influence_memory_bounded(q, k, r, r + k, 1000, influence_data_kernel, influence_dir_kernel);
-         }},
+         },
+         true},
         {"knn_influence",
          [](NearestSearch& s, const float* q, int k, Entry* r) { s.knn_then_influence(q, k, r, 1000, kNever, 30); }},
     };
+}
+
+// The children a pass left in the slots [first, k] of every query's list. The slots are
+// marked unfilled again, so that what the next pass leaves there is its own work.
+std::vector<int> take_answers(std::vector<std::unique_ptr<Entry[]>>& slots, int first, int k) {
+    std::vector<int> children;
+    for (std::unique_ptr<Entry[]>& res : slots) {
+        for (int i = first; i <= k; ++i) {
+            children.push_back(res[i].child);
+            res[i].child = kUnfilled;
+        }
+    }
+    return children;
 }
 
 class NoAllocationTest : public ::testing::TestWithParam<int> {
@@ -95,19 +118,32 @@
     for (const SearchCase& c : search_cases()) {
         for (int k : {1, 20}) {
             SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k));
-            // Room for k results, or for k members and the influence searches' result behind them.
-            std::unique_ptr<Entry[]> res = result_list(k + 1, t_->d());
-            search.knn_best_first(qs[0].data(), k, res.get(), 1000, kNever, 30, mindist_data_kernel,
-                                  mindist_dir_kernel);
+            // Every query has a list of its own: room for k results, or for its k nearest
+            // objects as members and the influence searches' result behind them.
+            std::vector<std::unique_ptr<Entry[]>> slots;
+            for (const std::vector<float>& q : qs) {
+                slots.push_back(result_list(k + 1, t_->d()));
+                if (!c.against_members) continue;
+                const int members = search.knn_best_first(q.data(), k, slots.back().get(), 1000, kNever, 30,
+                                                          mindist_data_kernel, mindist_dir_kernel);
+                ASSERT_EQ(members, k);
+            }
+            const int first = c.against_members ? k : 0;
+            auto pass = [&] {
+                for (std::size_t i = 0; i < qs.size(); ++i) c.run(search, qs[i].data(), k, slots[i].get());
+            };
             // The first pass grows what the searches keep to its largest size; the second
             // pass repeats the same queries, so nothing may grow any more.
-            for (const std::vector<float>& q : qs) c.run(search, q.data(), k, res.get());
+            pass();
+            const std::vector<int> answers = take_answers(slots, first, k);
+            EXPECT_NE(answers, std::vector<int>(answers.size(), kUnfilled)) << "the queries must find something";
             const int faults = t_->cache().page_faults();
             allocation_counter::Scope counted;
-            for (const std::vector<float>& q : qs) c.run(search, q.data(), k, res.get());
+            pass();
             const long allocations = counted.count();
             EXPECT_EQ(allocations, 0);
             EXPECT_GT(t_->cache().page_faults(), faults) << "the queries must read nodes past the cache";
+            EXPECT_EQ(take_answers(slots, first, k), answers) << "the counted pass must answer as the first did";
         }
     }
 }
@@ -116,21 +152,33 @@
     const std::vector<std::vector<float>> qs = queries();
     const float first[2] = {qs[0][0], qs[0][2]};
     DistanceBrowser browser(t_->tree(), first);
+    // The objects of the last pass, in the order they came out; a repeated pass finds the
+    // room its first one made, so recording them allocates nothing either.
+    std::vector<int> met;
     auto browse = [&](int k) {
+        met.clear();
         for (const std::vector<float>& q : qs) {
             const float p[2] = {q[0], q[2]};
             browser.restart_at_point(p);
-            for (int i = 0; i < k && browser.next() != nullptr; ++i) {
+            for (int i = 0; i < k; ++i) {
+                const DistanceBrowser::Neighbour* n = browser.next();
+                if (n == nullptr) break;
+                met.push_back(n->id);
             }
         }
     };
     for (int k : {1, 20}) {
         SCOPED_TRACE("k = " + std::to_string(k));
         browse(k);
+        const std::vector<int> warm = met;
+        EXPECT_EQ(warm.size(), static_cast<std::size_t>(kQueries * k)) << "every query must meet k objects";
+        const int faults = t_->cache().page_faults();
         allocation_counter::Scope counted;
         browse(k);
         const long allocations = counted.count();
         EXPECT_EQ(allocations, 0);
+        EXPECT_GT(t_->cache().page_faults(), faults) << "the browsing must read nodes past the cache";
+        EXPECT_EQ(met, warm) << "the counted pass must meet the objects of the first";
     }
 }
 
@@ -145,16 +193,22 @@
     JoinOptions within;
     within.within = 3.0;
     SpatialJoin join;
+    // The pair counts of the plain join, the one within the distance and the self-join.
     auto all = [&] {
-        return join.run(a, b, {}, visit).pairs + join.run(b, a, within, visit).pairs + join.run(a, a, {}, visit).pairs;
+        return std::array<long long, 3>{join.run(a, b, {}, visit).pairs, join.run(b, a, within, visit).pairs,
+                                        join.run(a, a, {}, visit).pairs};
     };
-    const long long pairs = all();
+    const std::array<long long, 3> pairs = all();
+    const long long visited = sum;
     const int faults = t_->cache().page_faults();
     allocation_counter::Scope counted;
-    EXPECT_EQ(all(), pairs);
+    const std::array<long long, 3> again = all();
     const long allocations = counted.count();
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(pairs, 500);
+    EXPECT_EQ(again, pairs);
+    EXPECT_EQ(sum, 2 * visited) << "the counted joins must visit the pairs of the first";
+    for (long long found : pairs) EXPECT_GT(found, 0) << "each of the joins must find pairs";
+    EXPECT_GT(pairs[0] + pairs[1] + pairs[2], 500);
     EXPECT_GT(t_->cache().page_faults(), faults) << "the joins must read nodes past the cache";
 }
 
